The way-to-the-folder test runs the program as an ordinary user, but it misses some refusals: an install folder that is the user's own link, an install folder that another user owns, and a `.local/share` that another user owns. A refused run is also not checked for files left in an install folder that is a real folder. Please cover both, so that regressions show.

The case list has one refused install folder that is a link, and there the link belongs to `WAY_OTHER` and sits in a sticky folder of root's. That case alone does not say why the link is refused. A program that checked only the owner of the link, and reported it as a link, would still satisfy it. The case that follows gives `.local` to `WAY_OTHER`, which is two levels above the install folder, so it does not show that the folder directly above the install folder gets the same check.

The refused branch compares standard error, the request log and the launches, and then looks into `public_html` when the case has one. It does not list the install folder when that is a real folder. Suppose a refused run left `bootstrapper.log` beside `kelvralauncher_1.4.1.jar`. Under the present checks the case passes, provided the messages, requests and launches are right. With the new check, `fileNames` returns two names where one is expected, and the case fails.

I add three entries to the list, because the existing loop already runs each case as the user and compares the exact message. In the first, `WAY_USER` owns the link, its target and the folder around it, so the only thing left to refuse is that it is a link, and the reason stays "a link". In the second, `WAY_OTHER` owns an install folder of mode 0755 inside a sticky folder. In the third, `WAY_OTHER` owns `.local/share` while the install folder itself is the user's. Both expect "another user owns it", the text already used for `.local`; the second names the install folder and the third names `.local/share`. A separate test would repeat the set-up for no gain.

For the contents, I compare with a fixed list holding the one jar instead of taking a snapshot before the run. The two new cases with a real install folder put exactly the 1.4.1 jar in it, and the other refused cases with a real folder should do the same. A fixed list also fails if a future case forgets to lay its jar. An install folder that is a link has to be left out: its target is empty here, and the `public_html` check covers that target. There is a second reason to leave it out. Linux can refuse to follow another user's link in a sticky folder that everyone can write to, even for root, so listing through that link could throw in the test itself. `fs::is_symlink` looks at the link without following it.

The new link case reuses `public_html` with mode 0755, so the existing checks that it stays empty and keeps that mode apply to it as well. If a run replaced the link with a real folder, the new check would list that folder and fail unless it held exactly the one jar. The expectations rest on refusals that the program should already make, so it needs no change.

@@ -227,6 +227,25 @@
                      WAY_OTHER);
          },
          install, "a link"},
+        {"an install folder that is the user's own link to a folder of the user's",
+         [](const fs::path& home) {
+             wayFolder(home / "public_html", WAY_USER, WAY_USER, 0755);
+             wayLink(home / "public_html", wayFolder(home / ".local/share", WAY_USER, WAY_USER, 0700) / "Kelvra_Launcher",
+                     WAY_USER);
+         },
+         install, "a link"},
+        {"an install folder that another user made in a sticky folder of root's",
+         [](const fs::path& home) {
+             wayFolder(home / ".local/share", 0, 0, 01777);
+             wayJar(wayFolder(home / ".local/share/Kelvra_Launcher", WAY_OTHER, WAY_OTHER, 0755), "1.4.1", WAY_OTHER);
+         },
+         install, "another user owns it"},
+        {"a folder right above the install folder that another user owns",
+         [](const fs::path& home) {
+             wayFolder(home / ".local/share", WAY_OTHER, WAY_OTHER, 0755);
+             wayJar(wayFolder(home / ".local/share/Kelvra_Launcher", WAY_USER, WAY_USER, 0700), "1.4.1", WAY_USER);
+         },
+         ".local/share", "another user owns it"},
         {"a folder on the way that another user owns",
          [](const fs::path& home) {
              wayFolder(home / ".local", WAY_OTHER, WAY_OTHER, 0755);
@@ -292,6 +311,13 @@
             EXPECT_EQ(result.err, "ERROR: The install folder cannot be used: " + refused + ": " + c.reason + "\n");
             EXPECT_EQ(requestLog(), std::vector<std::string>());
             EXPECT_TRUE(run.launches(0).empty());
+            // Nothing was written beside the jar that each refused case lays
+            // in its install folder. One that is a link is not followed here
+            // (Linux may forbid that in a sticky folder, even to root): the
+            // folder it leads to is looked at below.
+            if (!fs::is_symlink(run.installDir())) {
+                EXPECT_EQ(fileNames(run.installDir()), std::vector<std::string>({"kelvralauncher_1.4.1.jar"}));
+            }
             if (fs::exists(home / "public_html")) {
                 EXPECT_EQ(fileNames(home / "public_html"), std::vector<std::string>());
                 struct stat status {};
